When the platform server does not come up in a test, `failure()` only says that no port was reported and appends standard error. If the program crashed silently, that is an empty string, and if it printed something else where the port line belongs, the text is not mentioned. An announcement without a number even throws out of the `PlatformProcess` constructor. Make the message also say how the program ended, or that it still runs, and what its first output line was. An announced port that is missing or outside 1 to 65535 should count as a failed start.

`PlatformProcess` learns its port from one line of standard output. If the line is absent or does not begin with "listening on http://127.0.0.1:", the constructor returns with `port_` at 0, and `ok()` reports the failure. The person reading the test output then depends on `failure()`, which returns either the start error or a fixed sentence followed by `process_.err()`. That sentence covers very different situations with the same words: a crash, a normal exit with a bad status, a program that hangs, and a program that prints something unexpected first.

The worst case is a crash that writes nothing. Suppose the server dies from signal 11 before printing. Under the present lines the message is "mirvo-platform did not report its port; stderr: " and then nothing at all. I want the same case to read "mirvo-platform did not report its port; it was ended by signal 11 (Segmentation fault); it printed nothing on stdout; stderr: ", which points straight at a crash. The signal name comes from `strsignal`, so its exact wording belongs to the platform.

There is a second gap in the same constructor. The text after the prefix goes straight into `std::stoi`. With the line "listening on http://127.0.0.1:" and no digits, `std::stoi` throws `std::invalid_argument`, so the test gets an exception instead of an object whose `failure()` explains the problem. With "listening on http://127.0.0.1:70000" the conversion succeeds, `port_` becomes 70000 and `ok()` returns true, although no such port exists. Both should be failed starts with the offending line quoted in the message.

For the conversion I use `std::from_chars`, which does not throw and leaves its target untouched when there is no number or the number does not fit in an `int`. Starting from 0 and rejecting values outside 1 to 65535 therefore covers missing, oversized and negative numbers together. I deliberately do not require the digits to end the line. `std::stoi` accepts trailing text today, so a line such as "listening on http://127.0.0.1:8080 (ready)" must still give 8080.

The exit state is harder to get at. `wait()` returns the status, but it maps every signal to -1, so it cannot tell one crash from another. It is also non-const, while `failure()` is const, and `PlatformProcess` has no member to keep the result in. Adding a member would mean changing the class declaration for something the kernel already remembers. So I ask the kernel directly with `waitid`, passing `WNOHANG` so that it does not block and `WNOWAIT` so that an ended child stays collectable.

`WNOWAIT` matters because `ChildProcess` owns the child. If `failure()` reaped it, a later `wait()` or `terminate()` on `process()` would probably find no child and lose the status. With the flag, asking twice gives the same answer and ownership does not move. The reverse order is possible too: a test may call `process().terminate()` and then `failure()`. In that case `waitid` fails because the child has been reaped, and the message says that its exit was already collected rather than guessing.

Timing needs some care. A child's standard output can close slightly before the kernel marks the process as ended, so an immediate query might claim that a crashing server is still running. I give it a grace period of up to half a second, checking every 10 milliseconds and stopping as soon as the exit is visible. This wait belongs in the constructor's failure path, not in `failure()`, because a test macro may evaluate the message eagerly even after a good start. A successful start therefore pays nothing, while a server that hangs costs at most about half a second more on top of the existing ten-second limit.

The grace period does not read the pipes. A child blocked on a full standard error pipe would be described as still running, which is accurate at that moment. I considered calling `process_.wait()` there instead, since it also drains the output, but it would collect the exit and reduce a signal to -1, which is exactly the detail I am after.

For standard output, the message distinguishes three cases: nothing printed, a complete first line, and text without a newline. The last one deserves its own wording because `read_stdout_line` returns only full lines, so a correct announcement with a missing newline would otherwise look puzzling. I quote only the first line, since that is where the port is expected, and later output would bury the useful part. The beginning of the sentence and the closing standard error section stay in place, and the start error is still returned alone.

Tests should pin down a child that exits with a known status, one that ends by a signal, and one that prints a different first line, checking the relevant parts of the message in each case. The port conversion deserves checks for an empty value, 0, 65535, 65536 and digits followed by text. `PlatformProcess` always runs the built server binary, so driving these cases probably needs arguments that the server rejects, or a substitute program supplied by the test build. One more check should confirm that `process().wait()` still yields the exit status after `failure()` has been called.

@@ -3,7 +3,8 @@
  * into two strings. Reading a line and waiting for the exit both go through pump(), the one place
  * that reads the pipes, so output keeps flowing whichever call is in progress. PlatformProcess
  * builds on this: it asks the server for port 0 and learns the real port from the first line
- * printed.
+ * printed. When no usable port comes, failure() tells how the child ended and what it printed
+ * instead.
  */
 #include "child_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +51,46 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Looks at how the child ended without collecting it: WNOWAIT leaves that to ChildProcess::wait().
+// While the child runs, si_pid is 0. False when the exit was collected before.
+bool peek_exit(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The output of a dying child closes a little before its exit can be seen, so give it a moment.
+void let_exit_finish(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  siginfo_t info;
+  while (peek_exit(pid, info) && info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(pid_t pid) {
+  siginfo_t info;
+  if (!peek_exit(pid, info)) return "its exit was already collected";
+  if (info.si_pid == 0) return "it is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::string describe_stdout(const std::string& out) {
+  if (out.empty()) return "it printed nothing on stdout";
+  const auto newline = out.find('\n');
+  if (newline == std::string::npos) return "its unfinished first stdout line: \"" + out + "\"";
+  return "its first stdout line: \"" + out.substr(0, newline) + "\"";
+}
+
+// The port that `text` starts with, or 0 when there is none from 1 to 65535. Text after the digits
+// is ignored. from_chars leaves `port` alone when it fails.
+int parse_port(const std::string& text) {
+  int port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -191,16 +234,20 @@
   if (!process_.error().empty()) return;
   const auto line = process_.read_stdout_line(std::chrono::seconds(10));
   const std::string prefix = "listening on http://127.0.0.1:";
-  // Searching from position 0 only accepts the prefix at the very start. On any early return port_
-  // stays 0, which ok() reports as failure.
-  if (!line || line->rfind(prefix, 0) != 0) return;
-  port_ = std::stoi(line->substr(prefix.size()));
+  // Searching from position 0 only accepts the prefix at the very start. Without a usable port,
+  // port_ stays 0, which ok() reports as failure.
+  if (line && line->rfind(prefix, 0) == 0) port_ = parse_port(line->substr(prefix.size()));
+  if (port_ == 0) {
+    let_exit_finish(process_.pid());
+    return;
+  }
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
 std::string PlatformProcess::failure() const {
   if (!process_.error().empty()) return process_.error();
-  return "mirvo-platform did not report its port; stderr: " + process_.err();
+  return "mirvo-platform did not report its port; " + describe_exit(process_.pid()) + "; " +
+         describe_stdout(process_.out()) + "; stderr: " + process_.err();
 }
 
 }  // namespace mirvo::testing
